When two screens do not touch horizontally, a saved window position can lie in the empty stretch between them. The left edge is kept only within the combined span of the screens, so such a position is accepted, and the window opens where the user cannot see or grab it. A window restored into such a gap should instead move by the shorter distance onto one of the two screens beside it, with 20 pixels of its width showing there. Its top should then suit the screen it lands on. Positions that already show 20 pixels of width must stay as they are.

ClampedLeft limits the left edge against one Span, which Validated fills from DesktopSpan. That Span holds only the outermost edges, so nothing in it says whether a screen really covers the space in between. When the screens leave a horizontal gap, a left edge inside the gap passes both bounds unchanged. The promise of 20 reachable pixels then holds for the span but not for any actual screen.

Take screens at 0 with width 1920 and at 3000 with width 1280, and a saved window with left 2000 and width 800. The span is 0 to 4280, so the bounds are 4260 and -780, and Left stays 2000. The window covers 2000 to 2800, where there is no screen. ScreenIndexFor then finds no match and answers 0, so the top is clamped against a screen that the window does not touch. LinkWindow, MainWindow and PrefsWindow all restore their positions through ValidatePosition, so a changed screen arrangement can leave any of these windows out of sight.

I want a second step after the span clamp, and I want it to act only when the window really is in a gap. For every screen it adds up how much of the window's width lies over that screen. If the sum reaches 20 pixels, or the full width for a window narrower than that, the left edge stays. Adding the parts matters for screens that touch: a 30-pixel window at 1905 across a border at 1920 shows 15 pixels on each side. It is fully visible, and a test of each screen by itself would move it for no reason.

For the move itself I can reuse ClampedLeft with the Span of a single screen, because it already gives the closest left edge that leaves 20 pixels on that span. Results below the current left edge come from screens on the left, and I keep the largest of them. Results above it come from screens on the right, and I keep the smallest. The shorter move wins, and a tie goes left so that the result is predictable. The number 20 gets a name, since the clamp and the visibility check must agree on it.

With the example above, the candidates are 1900 on the left screen and 2220 on the right one. The distances are 100 and 220, so Left becomes 1900. A saved left of 2100 has distances of 200 and 120, so it becomes 2220, and the window covers 2220 to 3020 with 20 pixels on the right screen. A left of 1910 shows only 10 pixels today and becomes 1900.

The alternative is to change ScreenIndexFor so that it answers the nearest screen instead of 0. That would choose a better screen for the top but leave the window in the gap, and it would change what CurrentScreen reports to its other callers. Correcting the left edge before the lookup avoids both problems: the lookup then sees a position that overlaps a screen, and the top follows from it without further work.

I require a candidate on both sides before moving anything. The span deliberately includes the origin, even when no screen covers it, and a position beyond the outermost screen is a matter for that existing rule. The arithmetic on left plus width and on the distances is done in 64 bits, because saved frames may hold any value. One limit remains: screens that share a horizontal range are each counted, so a sliver over two stacked screens counts twice. In that case the position may stay as it is today, which I accept for a check that works on the horizontal axis only.

Tests should pin down the positions 2000, 2100 and 1910 on the two separated screens, and give those screens different tops so that the choice of screen shows in Top as well. A case with touching screens and a window across their border should keep its left edge. The description of Left where ValidatePosition is declared still has to be checked, since it probably needs a sentence about gaps.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window reachable on the screens. Validated clamps the left edge against the span of all
- * screens, then picks the screen that the clamped left edge and width fall on, and clamps the top
- * against that screen alone. ValidatedFrame feeds it a saved frame raised to the minimum sizes.
+ * screens, moves a window that lies in a gap between two screens onto the nearer one, then picks
+ * the screen that the resulting left edge and width fall on, and clamps the top against that
+ * screen alone. ValidatedFrame feeds it a saved frame raised to the minimum sizes.
  * ValidatePosition feeds it the size the window actually took after Width and Height were set. An
  * empty screen list is replaced by one 1024 x 768 screen before any index is taken.
  */
 #include "window_bases/WindowExtensions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rbframework/Window.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Outermost left and right edges of all screens; both start at 0, so the span always
-// holds the origin.
+// The pixels of a window's width that have to stay on the screens.
+constexpr rb::Int32 kMinVisible = 20;
+
+// Left and right edges of one screen, or the outermost ones of all screens. Both start at 0,
+// so the span of all screens always holds the origin.
 struct Span {
     rb::Int32 left = 0;
     rb::Int32 right = 0;
@@ -36,9 +41,35 @@
 rb::Int32 ClampedLeft(const Span& span, rb::Int32 left, rb::Int32 width) {
     // Example: span 0..1920, width 800: left 5000 gives min(5000, 1900) = 1900, and left -2000
     // gives max(-2000, -780) = -780, so the window's rightmost 20 pixels stay on the desktop.
-    const rb::Int64 l = std::max<rb::Int64>(std::min<rb::Int64>(left, rb::Int64{span.right} - 20),
-                                            rb::Int64{span.left} + 20 - width);
+    const rb::Int64 l =
+        std::max<rb::Int64>(std::min<rb::Int64>(left, rb::Int64{span.right} - kMinVisible),
+                            rb::Int64{span.left} + kMinVisible - width);
     return static_cast<rb::Int32>(l);
+}
+
+// The left edge for a window that may lie in a gap between two screens: moved the shorter way
+// onto one of them, or unchanged when enough of the window shows already.
+rb::Int32 LeftOutOfGap(const std::vector<rb::Screen>& screens, rb::Int32 left, rb::Int32 width) {
+    // Example: screens 0..1920 and 3000..4280, width 800: left 2000 gives 1900 (100 away, against
+    // 220 for the right screen), and left 2100 gives 2220.
+    rb::Int64 visible = 0;
+    std::optional<rb::Int32> before;
+    std::optional<rb::Int32> after;
+    for (const rb::Screen& s : screens) {
+        const Span span{s.Left(), s.Left() + s.Width()};
+        // Summed over the screens, so a window across the border of two touching screens counts
+        // with both parts.
+        const rb::Int64 right = std::min<rb::Int64>(rb::Int64{left} + width, span.right);
+        visible += std::max<rb::Int64>(0, right - std::max(left, span.left));
+        const rb::Int32 moved = ClampedLeft(span, left, width);
+        if (moved < left)
+            before = std::max(before.value_or(moved), moved);
+        else if (moved > left)
+            after = std::min(after.value_or(moved), moved);
+    }
+    if (visible >= std::min(width, kMinVisible) || !before || !after)
+        return left;
+    return rb::Int64{left} - *before <= rb::Int64{*after} - left ? *before : *after;
 }
 
 rb::Int32 ClampedTop(const rb::Screen& screen, rb::Int32 top) {
@@ -63,7 +94,7 @@
     Frame f;
     f.Width = width;
     f.Height = height;
-    f.Left = ClampedLeft(DesktopSpan(screens), left, f.Width);
+    f.Left = LeftOutOfGap(screens, ClampedLeft(DesktopSpan(screens), left, f.Width), f.Width);
     // The index is always in range here, because the list is not empty and ScreenIndexFor answers
     // 0 when no screen matches.
     const rb::Screen& screen =
